ForEachRuntimeClass holds the registry's lock while it calls the visitor, and the lock cannot be taken twice by one thread. A visitor that gets back into the registry, for example by creating an object whose constructor walks the classes itself, hangs the process. Please make the registry usable from inside a visitor. A nested walk should see the full list. A class registered or unregistered there should take effect at once without cutting the running walk short, and a class removed before its turn should be skipped. Other threads must still wait for the walk to finish.

ForEachRuntimeClass takes a std::lock_guard on Registry::lock and keeps it for the whole loop, so visit runs with the lock held. The lock is a std::mutex, and AfxRegisterRuntimeClass and AfxUnregisterRuntimeClass take the same one. When a visitor reaches any of these three functions on its own thread, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a thread waiting for itself forever.

The header tells visitors not to register or unregister classes, but it says nothing against starting another walk. That case is easy to reach by accident, because a visitor has a CRuntimeClass in its hand and the natural thing to do with it is to call CreateObject. That call runs an arbitrary constructor. StatusTest.cpp creates objects from the records, and Discovery.cpp does so for camera classes, probably within the walk in at least one of them. One constructor that looks something up in the registry is then enough to hang the caller, and nothing at the call site hints at it.

The first alternative I consider is copying the records into a vector under the lock and calling the visitor after releasing it. That removes the self-deadlock, but it breaks the documented promise that visit runs while the registry's lock is held. The promise has a purpose: AfxUnregisterRuntimeClass exists for host modules that are unloaded, and with a copy another thread could take a record out and unload its module just before the visitor touches it. I want to keep the lock held for the whole walk, so the copy is out.

The remaining way is to let the owning thread take the lock again, which is what std::recursive_mutex does. It comes from the same header, mutex, and other threads are still kept out until the outermost walk ends. On its own, though, it replaces a hang with a quieter fault. The present loop reads c->m_pNextClass after visit returns, and AfxUnregisterRuntimeClass sets m_pNextClass of the removed record to nullptr. A visitor that unregisters the record it is looking at would therefore end the walk early, and the classes behind that record would be missed without any sign.

So each walk needs a position that survives changes to the list. I give a walk its own small class, Walk, which holds the lock and the record to visit next, and which is linked into the registry while it lasts. Next advances the position before the visitor runs, so removing the current record does no harm. The other dangerous case is removing the record that the walk is about to visit. For that, AfxUnregisterRuntimeClass calls Walk::SkipRecord before it unlinks the record, while its m_pNextClass still points at its successor. SkipRecord goes through all walks in progress, not just the innermost, because an inner visitor can remove the very record that an outer walk has next.

Take a list that holds C, B and A, newest first, and a visitor that starts a second walk when it is given C. Under the present code the second walk blocks on the mutex, and B is never reached. With the new code the inner walk visits C, B and A, and the outer one then goes on with B and A. Now let the visitor unregister B while it is given C. The present code hangs again, whereas the new code moves the outer position from B to A, so the walk visits C and A. If the visitor unregisters C itself, the position is already B, and B and A are still visited.

Registration needs only the new lock type. A new record goes in front of the list, which is behind every walk that has started, so a running walk does not visit it, while a walk started afterwards does. A record that is taken out and entered again during a walk follows the same rule. The header's advice against changing the registry from a visitor can stand, since ignoring it now merely has a harmless, defined result.

Exceptions matter as well. A visitor may throw, and the walk's entry in the registry must not outlive its stack frame, particularly when an outer visitor catches the exception and carries on. The destructor of Walk therefore puts the outer walk back into Registry::walks, and its lock_guard member is destroyed only after that, so the pointer is only touched under the lock. The early return when visit gives false takes the same path.

A test should pin down a nested walk that sees the same records as a plain one, with the outer walk completing afterwards. It should also unregister the current record, and in another case the next one, from inside a visitor, and check exactly which records are visited. A last case should throw from an inner walk, catch the exception in the outer visitor, and then unregister a record. Visitors that leave the registry alone get the same records in the same order as today.

@@ -5,18 +5,58 @@
 
 namespace {
 
+class Walk;
+
 // The registry: a singly linked list threaded through the records themselves,
 // newest first. A function-local static so that registrations from static
 // initialisers of any translation unit find it constructed.
+// The lock is recursive: it is held while a visitor runs, and the visitor may
+// come back to the registry (a constructor it calls may walk the list itself).
 struct Registry {
-  std::mutex lock;
+  std::recursive_mutex lock;
   CRuntimeClass* head = nullptr;
+  Walk* walks = nullptr;  // the walks in progress, innermost first
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: classes may unregister during exit
   return *r;
 }
+
+// One walk over the list, holding the lock and known to the registry while it
+// lasts. Records entered meanwhile go in front and are not visited; records
+// taken out before their turn are skipped.
+class Walk {
+ public:
+  explicit Walk(Registry& r) : m_registry(r), m_guard(r.lock), m_next(r.head), m_outer(r.walks) {
+    r.walks = this;
+  }
+  ~Walk() { m_registry.walks = m_outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The record to visit now, or nullptr at the end. Steps past it at once, so
+  // that the visitor may take it out of the list.
+  CRuntimeClass* Next() {
+    CRuntimeClass* c = m_next;
+    if (c != nullptr) m_next = c->m_pNextClass;
+    return c;
+  }
+
+  // Moves the walks that would visit pClass next on to its successor. Called
+  // under the lock while pClass is still linked.
+  static void SkipRecord(Registry& r, const CRuntimeClass* pClass) {
+    for (Walk* w = r.walks; w != nullptr; w = w->m_outer) {
+      if (w->m_next == pClass) w->m_next = pClass->m_pNextClass;
+    }
+  }
+
+ private:
+  Registry& m_registry;
+  std::lock_guard<std::recursive_mutex> m_guard;
+  CRuntimeClass* m_next;
+  Walk* m_outer;  // the walk whose visitor started this one
+};
 
 }  // namespace
 
@@ -47,7 +87,7 @@
 
 void AfxRegisterRuntimeClass(CRuntimeClass* pClass) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
   for (CRuntimeClass* c = r.head; c != nullptr; c = c->m_pNextClass) {
     if (c == pClass) return;  // already entered
   }
@@ -57,9 +97,10 @@
 
 void AfxUnregisterRuntimeClass(CRuntimeClass* pClass) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
   for (CRuntimeClass** link = &r.head; *link != nullptr; link = &(*link)->m_pNextClass) {
     if (*link == pClass) {
+      Walk::SkipRecord(r, pClass);
       *link = pClass->m_pNextClass;
       pClass->m_pNextClass = nullptr;
       return;
@@ -68,9 +109,8 @@
 }
 
 void ForEachRuntimeClass(const std::function<bool(CRuntimeClass*)>& visit) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (CRuntimeClass* c = r.head; c != nullptr; c = c->m_pNextClass) {
+  Walk walk(registry());
+  while (CRuntimeClass* c = walk.Next()) {
     if (!visit(c)) return;
   }
 }
